The classes restore test checks little more than that the deleted keys exist again once the backup is imported. A restore that lost a value, changed its data or skipped a key holding nothing could still pass. We want the test to require that both the user's class and the 32-bit class come back with exactly the contents they had, including an empty subkey, an empty default value and a value name that needs escaping. We also want coverage for a user's class that a backup cannot carry completely: it must be refused and left untouched, while the 32-bit problem is still deleted.

The checks at the end of the restore test are about location. They open `Software\Classes\Wow6432Node\CLSID\{W}\InprocServer32` under HKEY_LOCAL_MACHINE and require a key, and they require that `{W}` does not appear in the 64-bit view. `OpenRead` returning something says that a key exists, but it says nothing about the values in it or about its other subkeys. The imported data is also easy to carry, because the keys in view have at most a plain text as their default value and no other value.

The weakness is easiest to see with an example. Suppose the server of `{W}` came back with an empty default value instead of `C:\App\gone32.dll`. With the present final checks the key opens, the pointer is not null and nothing fails. With a comparison of contents, the value recorded before the deletion is the path and the value read afterwards is empty, so the test fails. That difference matters because the backup is the user's only way back from a deletion.

I prefer comparing whole branches to adding one `QueryValue` check per value. `ReadBranchSnapshot` reads a key and everything below it, with class, values and subkey names, and `KeySnapshot` has an equality operator. One snapshot per class before the deletion and one after the import therefore cover every value and subkey, and also anything the restore adds by mistake. I take the snapshots through HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE rather than through the classes root, so that the comparison concerns the place where each key really lives. Asserting that both first snapshots exist keeps two empty optionals from comparing equal.

A stronger comparison is worth more when the data contains awkward cases. An `Implemented Categories` subkey without values or subkeys can only survive if the backup writes a block for a key that holds nothing. A `ProgID` subkey with `@=""` holds a REG_SZ of a single zero byte, which is different from having no default value. In the 32-bit class, a `Settings` subkey gets a dword of 0x2a, which is 42, under the name `say "C:\x"`. That name contains both characters the REGEDIT4 format escapes, so it comes back correctly only if writer and reader agree on the escaping.

None of these keys is called `InprocServer32`, so the rule that the scan uses should not report them, and the assertion of two problems still holds. I give each new key at most one value. The snapshots compare values in registry order, and I do not want this test to depend on the order of several values in one key, which is a separate question.

The opposite edge case is a class that no backup can carry completely. The journal treats a key that has a registry class as incompletely backed up, since no registry file can express one, and the deletion refuses a problem with an incomplete backup. This needs a test of its own, because the first test expects both deletions to succeed. I set the class `Shell` on the user's `InprocServer32`, not on `{U}` itself, because the rule's level removes the whole `{U}` key. The refusal must therefore come from something below the key that would go.

In that second test I keep the 32-bit `{W}` problem as an ordinary one. For this input, `DeleteAll` should report one deleted and one refused outcome, the latter with `RefusalReason::kBackup`. The snapshot of `{U}` must be equal before and after, `{W}` must be gone from the classes root, and one problem must remain in the tree. Checking the reason matters, because a refusal for another cause would leave the same key in place and hide a mistake in the backup check.

Only the test needs to change, since the behaviour is already what the journal and deletion headers promise. The header that declares the snapshot functions probably arrives through the deletion header already, but I include it directly because the test now uses it by name. I leave out a class registered by both the user and the machine: there the classes root shows the subkeys of both, and what a backup should contain has to be settled first.

@@ -9,6 +9,7 @@
 #include "platform/memory_registry.h"
 #include "platform/queued_ui_thread.h"
 #include "regtext/regedit4_reader.h"
+#include "regtext/registry_snapshot.h"
 #include "platform/root_keys.h"
 #include "support/no_mail.h"
 #include "support/scan_harness.h"
@@ -25,6 +26,11 @@
                 "@=\"per-user class\"\n"
                 "[HKEY_CURRENT_USER\\Software\\Classes\\CLSID\\{U}\\InprocServer32]\n"
                 "@=\"C:\\\\Users\\\\me\\\\gone.dll\"\n"
+                "[HKEY_CURRENT_USER\\Software\\Classes\\CLSID\\{U}\\Implemented Categories]\n"
+                "[HKEY_CURRENT_USER\\Software\\Classes\\CLSID\\{U}\\ProgID]\n"
+                "@=\"\"\n"
+                "[HKEY_LOCAL_MACHINE\\Software\\Classes\\Wow6432Node\\CLSID\\{W}\\Settings]\n"
+                "\"say \\\"C:\\\\x\\\"\"=dword:0000002a\n"
                 "[HKEY_LOCAL_MACHINE\\Software\\Classes\\Wow6432Node\\CLSID\\{W}\\InprocServer32]\n"
                 "@=\"C:\\\\App\\\\gone32.dll\"\n");
   MemoryFileSystem files;
@@ -35,6 +41,13 @@
   harness.SetKnowledgeBase("[PATHS1]\nHKEY_CLASSES_ROOT\\CLSID\\*\\InprocServer32=Servers,2,FILEDEF_\n");
   harness.Scan();
   ASSERT_EQ(harness.view.Problems().size(), 2u);
+  // What each class holds before the deletion, to be compared with what the restore gives back.
+  const std::optional<BranchSnapshot> user_class =
+      ReadBranchSnapshot(registry, kHkeyCurrentUser, "Software\\Classes\\CLSID\\{U}");
+  const std::optional<BranchSnapshot> other_view_class =
+      ReadBranchSnapshot(registry, kHkeyLocalMachine, "Software\\Classes\\Wow6432Node\\CLSID\\{W}");
+  ASSERT_TRUE(user_class.has_value());
+  ASSERT_TRUE(other_view_class.has_value());
 
   FixedClock clock{{2026, 12, 7, 12, 0, 0}};
   NoMail mail;
@@ -65,6 +78,47 @@
             nullptr);
   // The 32-bit key comes back only under Wow6432Node and never in the 64-bit view.
   EXPECT_EQ(registry.OpenRead(kHkeyLocalMachine, "Software\\Classes\\CLSID\\{W}"), nullptr);
+  // Both come back whole: the empty key, the empty text and the escaped value name included.
+  EXPECT_EQ(ReadBranchSnapshot(registry, kHkeyCurrentUser, "Software\\Classes\\CLSID\\{U}"), user_class);
+  EXPECT_EQ(ReadBranchSnapshot(registry, kHkeyLocalMachine, "Software\\Classes\\Wow6432Node\\CLSID\\{W}"),
+            other_view_class);
+}
+
+TEST(ClassesRestoreTest, AUsersClassThatNoBackupGivesBackWholeStays) {
+  MemoryRegistry registry;
+  registry.MergeClassesRoot();
+  registry.SetTwoViews(true);
+  ImportRegText(registry,
+                "REGEDIT4\n\n"
+                "[HKEY_CURRENT_USER\\Software\\Classes\\CLSID\\{U}\\InprocServer32]\n"
+                "@=\"C:\\\\Users\\\\me\\\\gone.dll\"\n"
+                "[HKEY_LOCAL_MACHINE\\Software\\Classes\\Wow6432Node\\CLSID\\{W}\\InprocServer32]\n"
+                "@=\"C:\\\\App\\\\gone32.dll\"\n");
+  // No registry file carries a key's class; this one is set below the key that would go.
+  registry.SetKeyClass(kHkeyCurrentUser, "Software\\Classes\\CLSID\\{U}\\InprocServer32", "Shell");
+  const std::optional<BranchSnapshot> user_class =
+      ReadBranchSnapshot(registry, kHkeyCurrentUser, "Software\\Classes\\CLSID\\{U}");
+  ASSERT_TRUE(user_class.has_value());
+  MemoryFileSystem files;
+  QueuedUiThread ui;
+  ScanHarness harness(registry, files, ui);
+  harness.SetKnowledgeBase("[PATHS1]\nHKEY_CLASSES_ROOT\\CLSID\\*\\InprocServer32=Servers,2,FILEDEF_\n");
+  harness.Scan();
+  ASSERT_EQ(harness.view.Problems().size(), 2u);
+
+  FixedClock clock{{2026, 12, 7, 12, 0, 0}};
+  NoMail mail;
+  TBuck journal(harness.view.tree, registry, files, clock, mail);
+  journal.BeginBackupFile();
+  ProblemDeletion deletion(harness.view.tree, registry, journal);
+  const DeletionSummary summary = deletion.DeleteAll([] {});
+  EXPECT_EQ(summary.deleted.size(), 1u);
+  ASSERT_EQ(summary.refused.size(), 1u);
+  EXPECT_EQ(summary.refused[0].refusal.reason, RefusalReason::kBackup);
+  // The refused class is as it was and still a problem; the 32-bit one went all the same.
+  EXPECT_EQ(ReadBranchSnapshot(registry, kHkeyCurrentUser, "Software\\Classes\\CLSID\\{U}"), user_class);
+  EXPECT_EQ(registry.OpenRead(kHkeyClassesRoot, "Wow6432Node\\CLSID\\{W}"), nullptr);
+  EXPECT_EQ(harness.view.Problems().size(), 1u);
 }
 
 }  // namespace
